The radio group tests count OnClick calls but do not show which ItemIndex a handler finds when it runs, although that index is what a form's handler reads. They also use a single group that is filled and laid out once. Please have the tests check the index seen on each selection, from code, mouse or arrow keys. They should also cover two groups on one form keeping separate selections, buttons moving when the group is widened or its column count changes, and buttons being enabled again with the group. The existing checks must stay as strict.

The radio group test keeps an integer called clicks and raises it in the group's OnClick handler. The handler also checks that the sender is the group, but it never looks at ItemIndex. The assertions therefore tell me how many times OnClick ran, and the state after the call has returned. They do not tell me what the handler could read while it was running.

That gap matters because a form's handler for a radio group usually has one job: read ItemIndex and act on it. If the group called OnClick before it stored the new index, the handler would act on the previous choice. The counter would still be 1 after SetItemIndex(2), and Buttons(2) would still be checked afterwards. Every assertion around that call would pass while a real form misbehaved.

The fixture already has a good model for this. MakeRadio gives each button a handler that pushes its caption into Log, so a test can compare a whole sequence of events at once. I want the same for groups: a helper that builds a TRadioGroup and logs its caption followed by the ItemIndex read inside the handler. The sender check moves into that handler, so it applies to each group built this way.

I could instead keep clicks and add a second variable for the last index seen. That would leave two things to compare at each step, and it would not help once a test has two groups. A single log of strings carries the count, the order, the group and the index together. It also fails with a readable message, because gtest prints both vectors.

The helper has to assign OnClick before it adds the items. The existing test asserts that filling the items fires nothing, and that claim is only worth something if the handler is already in place. With that order kept, the check becomes that Log is empty after the helper returns.

Take the existing sequence as an example. After SetItemIndex(2), the present code expects clicks to be 1, and the new code expects Log to hold exactly "&Format 2". If the handler ran too early, the entry would be "&Format -1", since nothing was selected before, and the new comparison would fail where the counter passes. Repeating index 2 and then clearing with -1 must leave the log at that one entry, which is as strict as the two old counts of 1.

Later in the same test, a mouse click on Buttons(1) brings the old count to 2. In the new form the log must be "&Format 2" followed by "&Format 1", so the check also covers the index during a user click. The out-of-range SetItemIndex(9) before it still cannot fire unnoticed, because an extra entry would break the comparison. I also check the last entry after SetItemIndex(3), before the item is deleted. I make no claim about events during the deletion itself, because the present test makes none and I would only be guessing.

With the helper in place, two groups on one form are cheap to set up. The class header says radio buttons with the same parent form one group, and that a radio group owns a button per item. Two groups should therefore hold independent selections. I select item 0 in the first, item 1 in the second, then move the first straight to item 2, and expect the log "Format 0", "Place 1", "Format 2".

That last step also covers a direct change from one item to another, which the existing test makes from code only once, after the mouse click, without checking the event it fires. The header says unchecking fires nothing, so the move must log one entry and leave Buttons(0) unchecked. A mouse click in the second group then has to change that group alone.

Arrow keys deserve a case of their own, because a radio group has to turn a button checked by the keyboard into a new ItemIndex. I focus the first of three buttons and send VK_DOWN to each in turn, expecting the index to go 1, 2 and back to 0. The wrap at the end is the behaviour the fixture's plain radio buttons probably already have to show. A second group with no selection stays at -1 throughout. I use only VK_DOWN, since it is enough to reach each item.

The layout test has a similar limit. It sets the bounds and two columns before adding five items, and then checks items 0, 2, 3 and 4 once. Nothing there would notice if the buttons kept their old places after the group was resized or given another column count. The header declares a BoundsChanged override and an ArrangeButtons step for TRadioGroup, so re-laying out is clearly intended, though the implementation itself is something I infer.

I turn the layout expectations into a lambda that takes the number of rows in a full column and the expected column width, and checks all five items. At width 210 with two columns the width is (210 - 10) / 2, which is 100, so item 3 sits at Left 108, just as the present arithmetic gives. Widening to 310 makes the column width 150 and moves item 3 to 158, with its row unchanged. With three columns the width is 100 again and a column holds two buttons, so item 3 becomes the second button of the second column, while item 4 starts the third at Left 208.

I pass the column width as literal arithmetic rather than reading it from the group, so the expected positions do not depend on the object under test. The widths I chose divide evenly, which keeps rounding out of the question. The old check that item 2 ends no lower than 90 now applies to each item, and the height stays 90 throughout. The Top check still measures from the first button of the item's column, so it does not assume a particular caption height.

Last, the present test disables the group and looks only at the fifth button. A form that disables a group will normally enable it again, so I run both values and compare each button's Enabled with the group's. The opening comment should mention the index a handler finds, since that is now part of what these tests pin down. These are all test expectations, so a failure would point at the controls rather than call for a looser check.

@@ -1,6 +1,7 @@
 // Radio buttons grouped by parent, radio groups laid out from their items,
 // and group boxes as frames around controls: clicks, arrow keys and values
-// set from code, with the events the class library fires for each.
+// set from code, with the events the class library fires for each and the
+// item index a radio group's handler finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,20 @@
     r->SetCaption(caption);
     r->OnClick = [this, caption](TObject*) { Log.push_back(caption); };
     return r;
+  }
+  // A radio group that logs each click as its caption and the item index the
+  // handler finds. The handler is in place before the items are filled in.
+  TRadioGroup* MakeRadioGroup(const std::string& caption, int top, const std::vector<std::string>& items) {
+    auto* group = new TRadioGroup(Form);
+    group->SetParent(Form);
+    group->SetBounds(10, top, 220, 100);
+    group->SetCaption(caption);
+    group->OnClick = [this, group, caption](TObject* s) {
+      EXPECT_EQ(s, group);
+      Log.push_back(caption + " " + std::to_string(group->ItemIndex()));
+    };
+    for (const std::string& s : items) group->Items()->Add(s);
+    return group;
   }
 };
 
@@ -74,27 +89,19 @@
 }
 
 TEST_F(RadioFixture, RadioGroupItemIndexFromCodeClicksAndUserClicksToo) {
-  auto* group = new TRadioGroup(Form);
-  group->SetParent(Form);
-  group->SetBounds(10, 10, 220, 100);
-  group->SetCaption("&Format");
-  int clicks = 0;
-  group->OnClick = [&](TObject* s) {
-    EXPECT_EQ(s, group);
-    ++clicks;
-  };
-  for (const char* s : {"Value", "Percent", "Label", "Label and Value"}) group->Items()->Add(s);
-  EXPECT_EQ(clicks, 0) << "filling the items fires nothing";
+  TRadioGroup* group = MakeRadioGroup("&Format", 10, {"Value", "Percent", "Label", "Label and Value"});
+  EXPECT_TRUE(Log.empty()) << "filling the items fires nothing";
   ASSERT_NE(group->Buttons(3), nullptr);
   EXPECT_EQ(group->Buttons(4), nullptr);
 
   group->SetItemIndex(2);
-  EXPECT_EQ(clicks, 1) << "setting ItemIndex from code fires OnClick";
+  const std::vector<std::string> once{"&Format 2"};
+  EXPECT_EQ(Log, once) << "setting ItemIndex from code fires OnClick";
   EXPECT_TRUE(group->Buttons(2)->Checked());
   group->SetItemIndex(2);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Log, once);
   group->SetItemIndex(-1);
-  EXPECT_EQ(clicks, 1) << "clearing it fires nothing";
+  EXPECT_EQ(Log, once) << "clearing it fires nothing";
   EXPECT_FALSE(group->Buttons(2)->Checked());
   group->SetItemIndex(9);
   EXPECT_EQ(group->ItemIndex(), -1);
@@ -102,10 +109,11 @@
   Form->Show();
   Click(group->Buttons(1), 5, 5);
   EXPECT_EQ(group->ItemIndex(), 1);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"&Format 2", "&Format 1"}));
 
   // The items' buttons follow the items; the index stays within them.
   group->SetItemIndex(3);
+  EXPECT_EQ(Log.back(), "&Format 3");
   group->Items()->Delete(3);
   EXPECT_EQ(group->ItemIndex(), 2);
   EXPECT_EQ(group->Buttons(3), nullptr);
@@ -114,26 +122,78 @@
   EXPECT_EQ(group->ItemIndex(), -1);
 }
 
+TEST_F(RadioFixture, RadioGroupsOnOneFormKeepTheirOwnIndex) {
+  TRadioGroup* format = MakeRadioGroup("Format", 10, {"Value", "Percent", "Label"});
+  TRadioGroup* place = MakeRadioGroup("Place", 120, {"Left", "Top", "Right"});
+  format->SetItemIndex(0);
+  place->SetItemIndex(1);
+  // Going straight to another item clicks once, for the item reached.
+  format->SetItemIndex(2);
+  EXPECT_FALSE(format->Buttons(0)->Checked());
+  EXPECT_TRUE(format->Buttons(2)->Checked());
+  EXPECT_EQ(place->ItemIndex(), 1);
+  EXPECT_TRUE(place->Buttons(1)->Checked());
+  EXPECT_EQ(Log, (std::vector<std::string>{"Format 0", "Place 1", "Format 2"}));
+
+  Form->Show();
+  Click(place->Buttons(2), 5, 5);
+  EXPECT_EQ(place->ItemIndex(), 2);
+  EXPECT_FALSE(place->Buttons(1)->Checked());
+  EXPECT_EQ(format->ItemIndex(), 2);
+  EXPECT_EQ(Log.back(), "Place 2");
+}
+
+TEST_F(RadioFixture, ArrowKeysMoveTheItemIndexOfARadioGroup) {
+  TRadioGroup* format = MakeRadioGroup("Format", 10, {"Value", "Percent", "Label"});
+  TRadioGroup* place = MakeRadioGroup("Place", 120, {"Left", "Top", "Right"});
+  format->SetItemIndex(0);
+  Form->Show();
+  Log.clear();
+  format->Buttons(0)->SetFocus();
+  ProcessEvents();
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;  // past the last item comes the first
+    Key(format->Buttons(i), VK_DOWN);
+    EXPECT_EQ(format->ItemIndex(), next);
+    EXPECT_TRUE(format->Buttons(next)->Checked());
+    EXPECT_TRUE(format->Buttons(next)->Focused());
+  }
+  EXPECT_EQ(place->ItemIndex(), -1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Format 1", "Format 2", "Format 0"}));
+}
+
 TEST_F(RadioFixture, RadioGroupColumnsRunDownFirst) {
   auto* group = new TRadioGroup(Form);
   group->SetParent(Form);
   group->SetBounds(0, 0, 210, 90);
   group->SetColumns(2);
   for (const char* s : {"a", "b", "c", "d", "e"}) group->Items()->Add(s);
+  // Checks the place of every item, with so many rows in a full column.
+  auto expectLayout = [group](int rows, int colWidth) {
+    for (int i = 0; i < 5; ++i) {
+      TRadioButton* b = group->Buttons(i);
+      ASSERT_NE(b, nullptr) << i;
+      const int column = i / rows;
+      const int row = i % rows;
+      EXPECT_EQ(b->Left(), 8 + column * colWidth) << i;
+      EXPECT_EQ(b->Top(), group->Buttons(column * rows)->Top() + row * b->Height()) << i;
+      EXPECT_EQ(b->Width(), colWidth) << i;
+      EXPECT_LE(b->Top() + b->Height(), 90) << i;
+    }
+  };
   // Five items in two columns: three in the first, two in the second.
-  struct TCase {
-    int Item, Column, Row;
-  };
-  const int colWidth = (210 - 10) / 2;
-  for (const TCase& k : {TCase{0, 0, 0}, TCase{2, 0, 2}, TCase{3, 1, 0}, TCase{4, 1, 1}}) {
-    TRadioButton* b = group->Buttons(k.Item);
-    EXPECT_EQ(b->Left(), 8 + k.Column * colWidth) << k.Item;
-    EXPECT_EQ(b->Top(), group->Buttons(k.Column * 3)->Top() + k.Row * b->Height()) << k.Item;
-    EXPECT_EQ(b->Width(), colWidth);
-  }
-  EXPECT_LE(group->Buttons(2)->Top() + group->Buttons(2)->Height(), 90);
-  group->SetEnabled(false);
-  EXPECT_FALSE(group->Buttons(4)->Enabled());
+  expectLayout(3, (210 - 10) / 2);
+  // A wider group has wider columns with the same rows.
+  group->SetWidth(310);
+  expectLayout(3, (310 - 10) / 2);
+  // In three columns: two, two and one.
+  group->SetColumns(3);
+  expectLayout(2, (310 - 10) / 3);
+  // The buttons are disabled and enabled with their group.
+  for (bool enabled : {false, true}) {
+    group->SetEnabled(enabled);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(group->Buttons(i)->Enabled(), enabled) << i;
+  }
 }
 
 TEST_F(RadioFixture, GroupBoxFramesItsChildrenBelowTheCaption) {
